The enum record tests check a serialized value record only by its size and by reading it back, and a serialized repr record only by reading it back. A writer and reader that change together could alter the format unnoticed, although it is exchanged with Python. Pin the exact bytes of both records, including a repr whose prefix name is absent, empty or present.

The value record check writes `ValueRecord{0x1122334455667788ull, 5, 9, "GREEN"}`, asserts that the buffer holds 18 + 1 + 5 = 24 bytes, and then reads the fields back with `readValue`. That proves the writer and the reader agree with each other, but not that they agree with the documented format. If both swapped the enum uid and the value uid, or both used the other byte order for the UUID, the size would still be 24 and every field would still come back right. These records are exchanged with Python, so such a change matters even when the C++ round trip succeeds.

Repr records have the same weakness: they are probably only round-tripped, since the definition record is the one whose bytes get spelled out. `EnumValueRepr::serialize` is documented as a zero version word, the nested definition record, the packed text, the nullable prefix name and a closing zero byte. The prefix name has three distinct forms worth pinning: absent is the single byte 0x7F, empty is 0x00, and "pfx" is a length byte of 3 followed by its characters. Absent and empty are the pair most easily confused, so each also has to read back as what was written.

For the value record I compare the whole buffer with a literal byte list right after the size assertion, which stays. The UUID is a good choice already, because its eight bytes all differ, so any reordering shows. With the current sample, the expected bytes are two zeros, then 0x88 down to 0x11, then 5 and 9 as four-byte little-endian words, then 5 and the letters of GREEN. If the writer and reader both swapped the uids, the present checks would still pass, whereas the new comparison would find 9 instead of 5 at offset 10.

For the repr record I add a separate test with a small table of prefix names and their trailing bytes. I build the nested definition part by calling `writeEnumDef` on the same definition instead of writing out its values hash by hand. The hash is computed from the texts, so a literal would be an opaque number, and what matters here is that the definition record is embedded whole after the repr's own version word. I go through `serialize` and not `writeRepr`, because `serialize` is documented to end with the sentinel, so the expected buffer is unambiguous. For an absent prefix name the buffer therefore ends in 3, 'R', 'E', 'D', 0x7F, 0, and for an empty one in 3, 'R', 'E', 'D', 0, 0.

The repr test also checks where `readRepr` stops. It should leave `at` on the last byte, because the sentinel is consumed separately by `readSentinel`. In the empty case the prefix name byte and the sentinel are both zero, so a reader that skipped the name or swallowed the sentinel would otherwise be easy to miss. Only the tests change; the format itself and the code that reads and writes it stay as they are.

@@ -157,12 +157,51 @@
             // 18 fixed bytes (2 leading, 8 UUID, 4 enum uid, 4 value uid), one length byte and
             // five text bytes.
             ASSERT_EQ(18u + 1 + 5, value_bytes.size());
+            // Every integer is written low byte first.
+            const std::vector<std::uint8_t> value_layout{0, 0, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,
+                                                         5, 0, 0, 0, 9, 0, 0, 0, 5, 'G', 'R', 'E', 'E', 'N'};
+            EXPECT_EQ(value_layout, bytesOf(value_bytes));
             at = value_bytes.data();
             const ValueRecord value = readValue(at, value_bytes.data() + value_bytes.size());
             EXPECT_EQ(0x1122334455667788ull, value.m_fixture_uuid);
             EXPECT_EQ(5u, value.m_enum_uid);
             EXPECT_EQ(9u, value.m_value_uid);
             EXPECT_EQ("GREEN", value.m_value);
+        }
+
+        TEST(EnumRecordsTest, ReprLayoutAndNullablePrefixName)
+        {
+            const EnumTypeDef plain("Color", "app", {"RED"}, "T");
+            std::vector<std::byte> def_bytes;
+            writeEnumDef(def_bytes, plain);
+            struct Case
+            {
+                std::optional<std::string> prefix_name;
+                std::vector<std::uint8_t> tail;
+            };
+            // An absent prefix name and an empty one are different bytes and read back as such.
+            const Case cases[] = {
+                {std::nullopt, {0x7F}},
+                {std::string(), {0x00}},
+                {std::string("pfx"), {0x03, 'p', 'f', 'x'}},
+            };
+            for (const auto &c : cases) {
+                std::vector<std::byte> out;
+                EnumValueRepr(std::make_shared<EnumTypeDef>(plain, c.prefix_name), "RED").serialize(out);
+                // Two leading zero bytes, the whole definition record, the text, the prefix name
+                // and the sentinel.
+                std::vector<std::uint8_t> expected{0, 0};
+                appendTo(expected, bytesOf(def_bytes));
+                appendTo(expected, {3, 'R', 'E', 'D'});
+                appendTo(expected, c.tail);
+                expected.push_back(0);
+                EXPECT_EQ(expected, bytesOf(out));
+                const std::byte *at = out.data();
+                const ReprRecord record = readRepr(at, out.data() + out.size());
+                EXPECT_EQ(c.prefix_name, record.m_prefix_name);
+                // The reader stops in front of the sentinel.
+                EXPECT_EQ(out.data() + out.size() - 1, at);
+            }
         }
 
         TEST(EnumRecordsTest, BadInputIsRefused)
